Several sign-on tests run more than one scenario in a single body: the quiet division sign-ons, the interactive sign-on with and without a division pick, the Kzid checks, and program launching with its failure to start. A scenario that fails early can keep the later ones from running. Some expected window and handler counts also make sense only after adding up earlier sign-ons. Give each of these scenarios its own test, with counts that start from zero, so a failure names the behaviour that broke. Keep every existing check.

The division test is one body with four blocks in it: a single division, a named division, a pick from the prompted list, and a pick that the server refuses. Each block makes its own broker, but all four share the fixture's ui_ and calls_. The comment above the test admits the consequence: the counters run on, so the order of the blocks matters to the expected window counts.

The first problem is what happens on failure. The blocks leave error reporting as Quiet sets it up, and a broker's default is semRaise, under which SetConnected may raise EBrokerError. Quiet probably does not change that default. If the sign-on in the first block is refused, the exception leaves the test body and the three MULTI blocks never run. The report then shows one failed test called QuietSignOnDivisions, which does not say which of the four behaviours is broken or whether the others still work.

The second problem is the shared state. The list calls_ has to be cleared by hand before the second, third and fourth blocks. Without that clearing, a check such as calls_.contains("QKL DIVISION SET(2)") could be satisfied by an entry from an earlier sign-on. The window counter is not cleared at all. The prompted block expects divisionWindows to be 1, and that is right only because the two blocks before it show no window.

The interactive test has the same shape. Its second half makes a broker named c after the first one has signed on, and it expects handlerInstalls to be 2 and handlerRestores to be 1. Neither number describes the second sign-on. A reader has to subtract the first broker's install and restore to learn that this sign-on installs the handler once and never restores it.

The Kzid test loops over two users and checks the connection with ASSERT_TRUE inside the loop. If KZID cannot sign on, DEMO is never tried, even though DEMO covers the opposite case, in which the field has to be emptied. The launch test puts the program that cannot start after the checks on the arguments of a program that does start, so that case also depends on everything before it getting through.

I want one test per scenario. The fixture already supports this, because GoogleTest builds a fresh SignOn object for every TEST_F, with a new server, a new ui_ and an empty calls_. Splitting the bodies therefore removes the manual clearing and the carried counts without any new reset code.

I considered resetting the counters between blocks instead. That would repair the arithmetic, but an exception or a fatal assertion would still skip the later scenarios, and every new counter in ScriptedBrokerUi would need another reset line. I also considered a parameterised suite for the divisions. The four scenarios differ in both their set-up and their checks, so the parameter would have to carry functions for each, and the result would be harder to read than four short bodies.

For the divisions, the four bodies keep their checks exactly, with one small gain: the single-division and refused-pick tests now also print RPCBError when the broker is not connected, as the other two do. The prompted test still expects one window, "3" as the first shown line, the call with 500, and "(500) DIV500" as SelectedDivision. The refused-pick test keeps its scripted "(999) BOGUS" answer and the comment on how a pick differs from a named division.

The interactive test without a pick has to set up more for itself. Today it relies on ui_.access and ui_.verify still holding the codes of MULTI from the first half, and it clears ui_.division. In a test of its own the scripted user interface starts with the DEMO codes and an empty division, so I set the MULTI codes explicitly and leave the division alone. With an empty division, SelectDivision finds no entry whose identifier matches and returns an empty string, which is the answer this scenario needs.

The numbers then become direct. Under the present lines the sign-on without a pick ends with handlerInstalls at 2 and handlerRestores at 1. Under the new lines the same sign-on ends with 1 and 0, because the first broker's install and restore are no longer counted. The message stays SignOnNotCompleted() followed by "Failed to select Division". I also check that signOnCalls is 1, so the test pins down that the form was shown before the division failed.

For Kzid I write two tests instead of a loop. Both put "stale" in the field before connecting, because only a leftover value shows that the sign-on really overwrites it. With KZID the field must read "K-23" afterwards, as the first row of the table demands now. With DEMO the table holds an empty text, and the new test asks isEmpty() of the field, which accepts exactly the same result. If the KZID sign-on breaks, the DEMO test still runs and still reports on its own.

The launch case needs the least. The try block moves into its own test, with the same path, the same null broker, and the same expectations on the message "Process Creation Failed" and code 0. It uses nothing from the successful launch, so no set-up has to be copied.

Two fixture comments need attention. The one on calls_ tells authors to clear the list between sign-ons, and after this no test does so; it should say instead that a test which checks the list makes a single broker. The class comment should state the convention for the counters, so that the next scenario is not appended to an existing body. I word it to cover only checks that expect a counter to have changed, since a check that a count remains zero is safe across several sign-ons.

The cost is more server starts: the four present bodies become ten tests, and each starts a devserver in SetUp. That seems a fair price for failures that can be read and run separately. The names QuietSignOnDivisions and UserRecordKzid disappear, so a saved test filter that uses either name in full would no longer match and would have to be updated. The program itself is untouched, and every expected value comes from a check that exists today or from removing the earlier sign-on's share of a count.

@@ -68,8 +68,11 @@
   return config;
 }
 
-// Each test gets a devserver of its own, so connection numbers start afresh. The broker made by
-// Quiet keeps a pointer to this fixture in its callback and must therefore not outlive the test.
+// Each test gets a devserver of its own, so connection numbers start afresh, and so do the counters
+// in ui_ and the recorded calls. Checks that expect one of those to have changed belong in a test
+// with a single sign-on, so that the expected value does not depend on an earlier one. The broker
+// made by Quiet keeps a pointer to this fixture in its callback and must therefore not outlive the
+// test.
 class SignOn : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Start(SignOnConfig())); }
@@ -102,8 +105,8 @@
 
   DevServer server_;
   ScriptedBrokerUi ui_;
-  // Entries pile up over all brokers of one test, so a test that signs on several times clears the
-  // list in between.
+  // Entries pile up over all brokers Quiet makes in one test, so a test that checks the list makes
+  // just one.
   QStringList calls_;
 };
 
@@ -179,56 +182,52 @@
   }
 }
 
-// Each block destroys its broker before the next one starts, but the counters in ui_ run on
-// through the test, so the order of the blocks matters to the expected window counts.
-TEST_F(SignOn, QuietSignOnDivisions) {
-  // A single division: no window, no division sent.
-  {
-    auto b = Quiet("DEMO", "DEMO1!");
-    b->SetConnected(true);
-    EXPECT_TRUE(b->Connected());
-    EXPECT_EQ(ui_.divisionWindows, 0);
-    EXPECT_FALSE(Called("QKL DIVISION SET"));
-  }
-  // A named division is sent without a window.
-  calls_.clear();
-  {
-    auto b = Quiet("MULTI");
-    b->LogIn().SetDivision("2");
-    b->SetConnected(true);
-    EXPECT_TRUE(b->Connected()) << b->RPCBError().toStdString();
-    EXPECT_TRUE(calls_.contains("QKL DIVISION SET(2)"));
-    EXPECT_EQ(ui_.divisionWindows, 0);
-    EXPECT_TRUE(b->LogIn().MultiDivision());
-    EXPECT_EQ(b->LogIn().DivList().value(0), "3");
-  }
-  // PromptDivision: the list is shown and the pick is sent.
-  calls_.clear();
-  {
-    auto b = Quiet("MULTI");
-    b->LogIn().SetPromptDivision(true);
-    ui_.division = "500";
-    b->SetConnected(true);
-    EXPECT_TRUE(b->Connected()) << b->RPCBError().toStdString();
-    EXPECT_EQ(ui_.divisionWindows, 1);
-    EXPECT_EQ(ui_.shownDivisionLines.value(0), "3");
-    EXPECT_TRUE(calls_.contains("QKL DIVISION SET(500)"));
-    // The display text is remembered whole, while just the number in the parentheses was sent:
-    // "(500) DIV500" became 500.
-    EXPECT_EQ(SelectedDivision(), "(500) DIV500");
-  }
-  // A pick the server refuses: the sign-on goes on.
-  calls_.clear();
-  {
-    auto b = Quiet("MULTI");
-    b->LogIn().SetPromptDivision(true);
-    // 999 is no division of MULTI. As a named division it ends the sign-on with "Invalid
-    // Division", but as a pick from the list it does not.
-    ui_.selectDivision = [](const QStringList&, int) { return QString("(999) BOGUS"); };
-    b->SetConnected(true);
-    EXPECT_TRUE(b->Connected());
-    EXPECT_TRUE(calls_.contains("QKL DIVISION SET(999)"));
-  }
+// A single division: no window, no division sent.
+TEST_F(SignOn, QuietSignOnWithASingleDivisionSendsNone) {
+  auto b = Quiet("DEMO", "DEMO1!");
+  b->SetConnected(true);
+  EXPECT_TRUE(b->Connected()) << b->RPCBError().toStdString();
+  EXPECT_EQ(ui_.divisionWindows, 0);
+  EXPECT_FALSE(Called("QKL DIVISION SET"));
+}
+
+// A named division is sent without a window.
+TEST_F(SignOn, QuietSignOnSendsTheNamedDivision) {
+  auto b = Quiet("MULTI");
+  b->LogIn().SetDivision("2");
+  b->SetConnected(true);
+  EXPECT_TRUE(b->Connected()) << b->RPCBError().toStdString();
+  EXPECT_TRUE(calls_.contains("QKL DIVISION SET(2)"));
+  EXPECT_EQ(ui_.divisionWindows, 0);
+  EXPECT_TRUE(b->LogIn().MultiDivision());
+  EXPECT_EQ(b->LogIn().DivList().value(0), "3");
+}
+
+// PromptDivision: the list is shown and the pick is sent.
+TEST_F(SignOn, QuietSignOnPromptsAndSendsThePickedDivision) {
+  auto b = Quiet("MULTI");
+  b->LogIn().SetPromptDivision(true);
+  ui_.division = "500";
+  b->SetConnected(true);
+  EXPECT_TRUE(b->Connected()) << b->RPCBError().toStdString();
+  EXPECT_EQ(ui_.divisionWindows, 1);
+  EXPECT_EQ(ui_.shownDivisionLines.value(0), "3");
+  EXPECT_TRUE(calls_.contains("QKL DIVISION SET(500)"));
+  // The display text is remembered whole, while just the number in the parentheses was sent:
+  // "(500) DIV500" became 500.
+  EXPECT_EQ(SelectedDivision(), "(500) DIV500");
+}
+
+// A pick the server refuses: the sign-on goes on.
+TEST_F(SignOn, QuietSignOnGoesOnWhenThePickIsRefused) {
+  auto b = Quiet("MULTI");
+  b->LogIn().SetPromptDivision(true);
+  // 999 is no division of MULTI. As a named division it ends the sign-on with "Invalid
+  // Division", but as a pick from the list it does not.
+  ui_.selectDivision = [](const QStringList&, int) { return QString("(999) BOGUS"); };
+  b->SetConnected(true);
+  EXPECT_TRUE(b->Connected()) << b->RPCBError().toStdString();
+  EXPECT_TRUE(calls_.contains("QKL DIVISION SET(999)"));
 }
 
 TEST_F(SignOn, InteractiveSignOnThroughTheUi) {
@@ -248,21 +247,25 @@
   // by one restore.
   EXPECT_EQ(ui_.handlerRestores, 1);
   EXPECT_TRUE(CCOWToken().isEmpty());
-
-  // No division picked after an interactive sign-on ends it.
-  auto c = BrokerFor(server_.Port());
-  c->SetShowErrorMsgs(semQuiet);
-  // The scripted codes are still those of MULTI, so this second sign-on also has to choose a
-  // division, and now gets no pick.
-  ui_.division.clear();
+}
+
+// No division picked after an interactive sign-on ends it.
+TEST_F(SignOn, InteractiveSignOnEndsWithoutADivision) {
+  auto b = BrokerFor(server_.Port());
+  b->SetShowErrorMsgs(semQuiet);
+  // MULTI has several divisions, so this sign-on has to choose one. ui_.division is left empty,
+  // and the scripted list then picks nothing.
+  ui_.access = "MULTI";
+  ui_.verify = "VERIFY1!";
   ui_.appHasHandler = false;  // the error window's handler then stays
-  c->SetConnected(true);
-  EXPECT_FALSE(c->Connected());
-  EXPECT_EQ(c->RPCBError(), SignOnNotCompleted() + "\nFailed to select Division");
-  // The counters carry on from the first broker: a second install brings 1 to 2, while restores
-  // stay at 1.
-  EXPECT_EQ(ui_.handlerInstalls, 2);
-  EXPECT_EQ(ui_.handlerRestores, 1);
+  b->SetConnected(true);
+  EXPECT_FALSE(b->Connected());
+  EXPECT_EQ(b->RPCBError(), SignOnNotCompleted() + "\nFailed to select Division");
+  EXPECT_EQ(ui_.signOnCalls, 1);
+  // Without a handler of the application's own there is nothing to put back, so no restore
+  // follows the install.
+  EXPECT_EQ(ui_.handlerInstalls, 1);
+  EXPECT_EQ(ui_.handlerRestores, 0);
 }
 
 TEST_F(SignOn, FormSendsCodesScrambledOrThroughTheTunnelPlain) {
@@ -344,22 +347,22 @@
   EXPECT_TRUE(ConnectionsBySocket().isEmpty());
 }
 
-TEST_F(SignOn, UserRecordKzid) {
-  const struct {
-    const char* access;
-    const char* verify;
-    const char* kzid;
-  } cases[] = {{"KZID", "VERIFY1!", "K-23"}, {"DEMO", "DEMO1!", ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.access);
-    auto b = Quiet(c.access, c.verify);
-    // A leftover value shows that the field is really overwritten. DEMO has no kzid on the server,
-    // so it must end up empty rather than "stale".
-    b->User().Kzid = "stale";
-    b->SetConnected(true);
-    ASSERT_TRUE(b->Connected());
-    EXPECT_EQ(b->User().Kzid, c.kzid);
-  }
+TEST_F(SignOn, UserRecordTakesTheKzidFromTheServer) {
+  auto b = Quiet("KZID");
+  // A leftover value shows that the field is really overwritten.
+  b->User().Kzid = "stale";
+  b->SetConnected(true);
+  ASSERT_TRUE(b->Connected()) << b->RPCBError().toStdString();
+  EXPECT_EQ(b->User().Kzid, "K-23");
+}
+
+TEST_F(SignOn, UserRecordKzidIsEmptiedWhenTheServerHasNone) {
+  auto b = Quiet("DEMO", "DEMO1!");
+  // DEMO has no kzid on the server, so the field must end up empty rather than "stale".
+  b->User().Kzid = "stale";
+  b->SetConnected(true);
+  ASSERT_TRUE(b->Connected()) << b->RPCBError().toStdString();
+  EXPECT_TRUE(b->User().Kzid.isEmpty()) << b->User().Kzid.toStdString();
 }
 
 TEST_F(SignOn, LaunchProgramAppendsTheSignOnArguments) {
@@ -389,7 +392,9 @@
   EXPECT_TRUE(args[2].startsWith("h=") && args[2].size() > 2);
   EXPECT_EQ(args[3], "d=500");
   EXPECT_FALSE(TunnelProcessRunning()) << "not an SSH client: left to itself";
-
+}
+
+TEST_F(SignOn, LaunchProgramRaisesWhenTheProgramCannotStart) {
   try {
     LaunchProgram("/no/such/program", nullptr, TShowState::Normal);
     FAIL() << "a program that cannot start must raise";
